When a recorded search ends by backing out of the start itself, its last step is explained like any other dead end: the caption speaks of going back to a cell but names none, and the highlighted method line says to return to the cell before. That step should instead say that the start is a dead end and that there is no route, with the matching method line, so the reader learns how the search ended.

In the branch for a step back, `back` is the parent of the visit being left, and it is -1 when that visit is the start. The present code allows for this value, but in the caption only by making `to` an empty string. It then goes on to the ordinary dead-end captions. Their wording closes with "Back to" and the cell's name, so the sentence probably comes out with nothing between "Back to" and the full stop. The step also always gets `method.Back`, the line about backing out to the cell before, although no such cell exists.

The ending after the loop does not repair this. It requires `head >= 0`, and `head = back` has just set the head to -1, so the sentence about there being no route is never added. The search itself probably stops on the start without a step back, which is the case that ending serves. Still, `SearchRecord::Back` accepts any cell, and this branch already expects a missing parent, so the explanation should handle the case properly.

Take a record without tried moves that enters 0,0, which is not the destination, and then backs out of it. Today its last caption reads "0,0 is a dead end. Back to ." and its line is `method.Back`. With the change the caption reads "The start 0,0 is a dead end. There is no route to the destination." and the line is `method.NoRoute`. If the record kept its tried moves, with left and up outside the maze and right and down walls, the new caption gives those reasons between the two statements.

Both sentences already exist as `NoRoute` and `NoRouteUnexplained`, so no new text is needed and translations keep working. I could relax the condition after the loop and overwrite the last caption there, but then the loop would first store a wrong caption and line. I prefer to decide at the step itself and share the wording through a local lambda, `noRouteSentence`. It takes the start's visit and a position. The step back passes `stepIndex + 1`, so that refusals noted with this step count among the reasons, and the ending after the loop passes `searchSteps_` as it does now. The two cannot both speak for one step, because leaving the start makes the head -1 and the later condition fails.

I require `left >= 0` as well as `back < 0`, because a step back with nothing on the path does not leave a start, and calling its cell the start would be a guess. A test should build a record that backs out of the start, once with tried moves and once without, and check the last caption and `LineAt` at the final position. It should also check a search that ends on the start without that step, whose last caption must still gain the no-route sentence exactly once.

@@ -404,6 +404,15 @@
             refused.push_back({move.Direction, Mark::Refused, why, code, cell});
         }
         return refused;
+    };
+
+    // Says that the start is a dead end and the search is over without a route. The position is one
+    // past the last step whose events count among the reasons.
+    const auto noRouteSentence = [&](const Visit& start, std::int32_t position) {
+        if (!explained || !start.Order)
+            return fill(w, Text::NoRouteUnexplained, {CellName(w, start.Cell)});
+        const CellMoves moves = movesOf(start, position);
+        return fill(w, Text::NoRoute, {CellName(w, start.Cell), reasonsOf(w, triedOf(moves))});
     };
 
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -456,8 +465,13 @@
             const std::int32_t back = left < 0 ? -1 : visit(left).Parent;
             if (left >= 0)
                 visit(left).OnPath = false;
+            // Only the start has no parent. Backing out of it leads to no cell: the search is over,
+            // and the step says so instead of naming a cell to go back to.
+            const bool leavesStart = left >= 0 && back < 0;
             const std::string to = back < 0 ? std::string() : CellName(w, visit(back).Cell);
-            if (explained && left >= 0 && visit(left).Order) {
+            if (leavesStart) {
+                caption = noRouteSentence(visit(left), stepIndex + 1);
+            } else if (explained && left >= 0 && visit(left).Order) {
                 // The position is one past this step, so the refusals just noted with this step's
                 // index are included.
                 const CellMoves moves = movesOf(visit(left), stepIndex + 1);
@@ -474,7 +488,7 @@
                     {stepIndex, moveBetween(below.Cell, cell), Mark::BackedOut, Reason::None, 0});
             }
             head = back;
-            line = method.Back;
+            line = leavesStart ? method.NoRoute : method.Back;
             ++figures.StepsBack;
         }
         captions_.push_back(std::move(caption));
@@ -497,12 +511,8 @@
     // The ending applies only when no route was found and the head is back on the start. It adds
     // no step: the last caption gains a sentence and its line becomes the NoRoute line.
     if (record.FoundRoute().empty() && head >= 0 && visit(head).Parent < 0) {
-        const Visit& start = visit(head);
-        const std::string ending = explained && start.Order
-            ? fill(w, Text::NoRoute,
-                   {CellName(w, start.Cell), reasonsOf(w, triedOf(movesOf(start, searchSteps_)))})
-            : fill(w, Text::NoRouteUnexplained, {CellName(w, start.Cell)});
-        captions_.back() = twoSentences(w, captions_.back(), ending);
+        captions_.back() = twoSentences(w, captions_.back(),
+                                        noRouteSentence(visit(head), searchSteps_));
         lines_.back() = method.NoRoute;
     }
 
